The JSON fuzz target decodes each input into several typed targets, but it ignores the results, so only a crash can reveal a fault there. A wrong integer, or a typed value the writer emits in a form that decodes differently, goes unnoticed. When an input fits one of these targets, the target should write the decoded value in its own type, decode it again and report a violation if the value changed. Optional strings, unsigned integers and doubles should be covered too. Differences the writer documents, for invalid UTF-8 and infinities, must not count as violations.

DecodeAll decodes the input into a string, a bool, two integers, a double, an optional integer, a list and a map, and it casts the result of each Decode call to void. The locals are then discarded without being looked at. That finds crashes and sanitizer faults, as its comment says, but a decoder that accepts a number and stores the wrong one passes silently.

The byte comparison in the entry point does not close that gap. A Handler receives a number only as its literal text, so the event copy probably writes every number in one way, most likely as a double. Writer also has Int, Uint and the four Opt methods, and this target probably never reaches them. Those are the methods that code with typed fields naturally calls, so they deserve the same fuzzing as the event path.

The property I want is simple. If the text decodes into a T, I write that T with the Writer method for its type, decode the result into a fresh T and compare the two. Again does the writing and the second decoding, and it also reports a violation when the written text does not decode at all. CheckSame does the comparison. Both are templates, and a small set of WriteTyped overloads picks the Writer method, so supporting another type takes one overload, one local and one line in the check.

I considered comparing the typed values with the original text, for example by checking that the digits of an accepted integer match the literal. That would need a second number parser inside the fuzz target, and it would have to handle surrounding white space, minus zero and a lone null, which leaves a plain target as it was. A round trip through the project's own writer needs none of this, and it tests the writer at the same time. Its limit is that a decoder and a writer with matching mistakes could still agree.

Take the input 9007199254740993, which is one above 2 to the 53rd power. Today Decode stores it in the int64 local and nothing more happens, so a decoder that went through a double and stored 9007199254740992 would not be noticed. With the new check, Int writes the stored value and the result must decode to the same integer. A writer that lost the last digit through a double would now be reported. A decoder that rounds before storing would still agree with itself on this input, which is the limit I just described.

Strings need more care, because Writer documents U+FFFD for bytes that are not valid UTF-8. Consider a quoted string holding the single byte 0xFF. The reader passes that byte on, so the local holds 0xFF, while one writing and decoding gives the three bytes EF BF BD. Comparing those two would report a violation for documented behaviour. I therefore pass Again(s) to CheckSame, so the comparison is between the value after the first writing and the value after the second. The optional string, the list and the map get the same treatment.

The map has two further cases that the first writing settles. Two different keys with invalid bytes can both become U+FFFD, and the later member is then decoded over the earlier one, which leaves a single entry. An infinite value, if the decoder lets one through, is written as null, and null leaves the element as it was, so a fresh element stays 0. After that first pass the map has valid keys and finite values, and a second pass has to reproduce it.

Plain and optional doubles should be exact at the first writing, since the writer promises shortest round-trip numbers. The exception is an infinity. The reader delivers 1e999 like any other number, and whether Decode refuses it or stores an infinity is something I leave open here. An infinity would be written as null and come back as 0 or as absent, so I check only finite values, using std::isfinite from cmath. Minus zero is safe in either written form, because the comparison treats it as equal to zero.

Null at the top level also has to pass. A plain integer keeps its initial 0, which is written as 0 and decodes to 0. An optional becomes absent, is written as null and becomes absent again. The list and the map are emptied, and they are written as an empty array and an empty object. None of these needs a special case, and a Decode that returns false skips its check, because the targets may be partly filled after a failure.

I rename the function to CheckTyped, since its job is no longer just to decode, and its call stays right after the test that the input reads at all. Useful seeds are the int64 minimum, the uint64 maximum, a fraction such as 0.1, a string with an invalid byte, an object whose two keys collide after replacement, and null. Each of them should get through without a violation, and a value that changes should abort with the original input text as the detail, so the failing case is easy to recognise.

@@ -1,6 +1,9 @@
 // The JSON reader and writer: whatever reads is written back, and what is written
-// reads again and writes the same bytes (the writer's form is a fixed point).
+// reads again and writes the same bytes (the writer's form is a fixed point). A
+// text that decodes into a typed target is also written from that target, and
+// must decode to the same value again.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using velmora::json::Decode;
 using velmora::json::Value;
 using velmora::json::Writer;
 
@@ -38,6 +42,27 @@
   Writer w_;
 };
 
+// Writes a decoded value with the writer's method for its type.
+void WriteTyped(Writer& w, const std::string& s) { w.String(s); }
+void WriteTyped(Writer& w, bool b) { w.Bool(b); }
+void WriteTyped(Writer& w, std::int64_t i) { w.Int(i); }
+void WriteTyped(Writer& w, std::uint64_t u) { w.Uint(u); }
+void WriteTyped(Writer& w, double d) { w.Double(d); }
+void WriteTyped(Writer& w, const std::optional<std::string>& s) { w.OptString(s); }
+void WriteTyped(Writer& w, const std::optional<std::int64_t>& i) { w.OptInt(i); }
+void WriteTyped(Writer& w, const std::optional<std::uint64_t>& u) { w.OptUint(u); }
+void WriteTyped(Writer& w, const std::optional<double>& d) { w.OptDouble(d); }
+void WriteTyped(Writer& w, const std::vector<std::string>& list) {
+  w.BeginArray();
+  for (const std::string& s : list) w.String(s);
+  w.EndArray();
+}
+void WriteTyped(Writer& w, const std::map<std::string, double>& map) {
+  w.BeginObject();
+  for (const auto& [key, d] : map) w.Key(key).Double(d);
+  w.EndObject();
+}
+
 // The text read and written again; nothing when it doesn't read.
 std::optional<std::string> Rewritten(std::string_view text, velmora::Error* why) {
   Copy copy;
@@ -49,25 +74,53 @@
   return copy.Take();
 }
 
-// Every typed decoding of the whole value, for the crashes they might hide.
-void DecodeAll(std::string_view text) {
+// The value written and decoded again.
+template <class T>
+T Again(const T& value) {
+  Writer w;
+  WriteTyped(w, value);
+  const std::string text = w.Take();
+  T back{};
+  if (!Decode(Value{text}, &back)) {
+    velmora::fuzz::Violated("a written value doesn't decode", text);
+  }
+  return back;
+}
+
+template <class T>
+void CheckSame(const T& value, std::string_view text) {
+  if (Again(value) != value) velmora::fuzz::Violated("writing a decoded value changed it", text);
+}
+
+// Every typed decoding of the whole value, for the crashes they might hide; what
+// fits its target must survive being written and decoded again.
+void CheckTyped(std::string_view text) {
   const Value v{text};
   std::string s;
   bool b = false;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
+  std::optional<std::string> os;
   std::optional<std::int64_t> oi;
+  std::optional<std::uint64_t> ou;
+  std::optional<double> od;
   std::vector<std::string> list;
   std::map<std::string, double> map;
-  (void)velmora::json::Decode(v, &s);
-  (void)velmora::json::Decode(v, &b);
-  (void)velmora::json::Decode(v, &i);
-  (void)velmora::json::Decode(v, &u);
-  (void)velmora::json::Decode(v, &d);
-  (void)velmora::json::Decode(v, &oi);
-  (void)velmora::json::Decode(v, &list);
-  (void)velmora::json::Decode(v, &map);
+  if (Decode(v, &b)) CheckSame(b, text);
+  if (Decode(v, &i)) CheckSame(i, text);
+  if (Decode(v, &u)) CheckSame(u, text);
+  if (Decode(v, &oi)) CheckSame(oi, text);
+  if (Decode(v, &ou)) CheckSame(ou, text);
+  // An infinity has no JSON form: it is written as null.
+  if (Decode(v, &d) && std::isfinite(d)) CheckSame(d, text);
+  if (Decode(v, &od) && std::isfinite(od.value_or(0.0))) CheckSame(od, text);
+  // The first writing may change these: invalid UTF-8 becomes U+FFFD (so two keys
+  // may become one) and an infinity in the map null. The second may not.
+  if (Decode(v, &s)) CheckSame(Again(s), text);
+  if (Decode(v, &os)) CheckSame(Again(os), text);
+  if (Decode(v, &list)) CheckSame(Again(list), text);
+  if (Decode(v, &map)) CheckSame(Again(map), text);
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
   velmora::Error why;
   std::optional<std::string> once = Rewritten(text, &why);
   if (!once) return 0;
-  DecodeAll(text);
+  CheckTyped(text);
   std::optional<std::string> twice = Rewritten(*once, &why);
   if (!twice) velmora::fuzz::Violated("the writer's output doesn't read", why.Text());
   // Bytes that aren't UTF-8 are written as the escape \ufffd and read back as
